When a database already holds shares and blocks but has no totals row, opening it starts the lifetime totals at zero, so the recorded history is missing from them. The new row should start from that history. Totals that already exist must stay untouched.

The schema script seeds cumulative_stats with a literal row, VALUES (1, 0, 0, 0, 0). INSERT OR IGNORE protects a row that is already there, but when the row is missing it always writes zeros, whatever the shares and blocks tables contain. That is right for a new database. It is wrong for one that recorded work before it had a totals row, because its totals then contradict its own tables, and later opens keep the zero row.

The seed statement is the right place for this, because it is the only point that still knows the row is absent. Correcting a zero row afterwards would mean guessing whether the zeros are genuine. I therefore replace the literal values with subqueries over shares and blocks. Migrate runs on every open, and counting a large shares table each time only for OR IGNORE to discard the result would be wasteful. A WHERE NOT EXISTS on cumulative_stats avoids that, since the counts are needed only when the condition holds.

Take a database without the row that has three accepted shares of difficulty 10, 250 and 40, one rejected share and one block. Today it gets 0, 0, 0, 0; with the new seed it gets 3, 1, 250 and 1. An empty database still gets four zeros: COUNT(*) returns 0 there, and MAX returns NULL, which COALESCE turns into 0. Without COALESCE, OR IGNORE could silently skip the row on a NOT NULL violation.

The block count takes every row, because the verdict column on blocks is added only after the script has run, and rows older than that column were all accepted. If the totals row were removed from a newer database, refused blocks would be counted too. Shares that were pruned earlier cannot be recovered either. I still have to check that nothing resets the totals by deleting the row. Tests should pin down the example above, the empty database, and a second Migrate that leaves a populated row unchanged.

@@ -17,6 +17,11 @@
 // later, such as shares.session_diff or blocks.reward, are absent here, so a new database also
 // gets them through the additive steps. In cumulative_stats, CHECK (id = 1) together with INSERT
 // OR IGNORE keeps exactly one totals row, however often the script runs.
+//
+// A missing totals row starts from the shares and blocks already recorded, which gives zeros on a
+// new database. The WHERE clause spares later opens the scan of shares. Every block row counts as
+// found: blocks.accepted does not exist yet at this point on an older database, and the rows from
+// before it were all accepted.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS shares (
 	id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -68,7 +73,12 @@
 );
 
 INSERT OR IGNORE INTO cumulative_stats (id, total_accepted, total_rejected, best_difficulty, blocks_found)
-		VALUES (1, 0, 0, 0, 0);
+		SELECT 1,
+			(SELECT COUNT(*) FROM shares WHERE accepted <> 0),
+			(SELECT COUNT(*) FROM shares WHERE accepted = 0),
+			(SELECT COALESCE(MAX(difficulty), 0) FROM shares WHERE accepted <> 0),
+			(SELECT COUNT(*) FROM blocks)
+		WHERE NOT EXISTS (SELECT 1 FROM cumulative_stats);
 
 CREATE TABLE IF NOT EXISTS device_history (
 	id INTEGER PRIMARY KEY AUTOINCREMENT,
